When a parabolic stretch has its vertex at the height of one of its ends, rounding can make RaccordoParabole report that no parabola exists, or place the vertex slightly off that end. Such a stretch should be recognised as a parabola with its vertex exactly at that end, so that later slope and path calculations can rely on it.

RaccordoParabole decides whether a parabola exists from the sign of u, which it computes as the difference of two products. When zv equals z1 or z2, those products are mathematically equal and u should be zero, but each one is rounded separately. If u lands just below zero, the function returns esiste = false and the caller treats the stretch as a straight line. If u does not go negative, xv still comes from a quotient by t, which need not give back the abscissa of the end. The slope and path code probably compares X1 with xv exactly to decide which end supplies the curvature, so an error in the last digit is enough to give a flat curve that jumps at the end point.

Two inputs show the two failures in ordinary double arithmetic. For (0.7, 0) and (10.7, 3) with zv = 0, l is 0 and r is -2.0999999999999996. The two products then differ by one unit in the last place, u is negative and the result is {0.7, false}. For (0.1, 0) and (10.1, 3) with zv = 0, u is 0 but xv comes out as 0.10000000000000002. With the new lines u is exactly 0 in both cases, and the results are {0.7, true} and {0.1, true}.

The existing comment already states the identity I need: u equals (z1 - zv)(z2 - zv)(X2 - X1)². Computing it in that form makes the sign depend directly on where zv lies relative to the two heights. That alone does not repair the quotient, so I also return X1 or X2 unchanged when zv equals the height of that end. I prefer this to a tolerance on u or on xv, because a tolerance needs a scale and could accept a vertex height that really lies between the ends.

The end check belongs inside the branch where t is significant, so nearly level ends still get the midpoint. For other vertices the factored u may change the last digits of xv. The example in the comment, (0, 4) and (3, 1) with zv = 0, still gives u = 36 and a vertex at 2. Tests should pin both inputs above with exact comparison, their mirror images with the vertex at the second end, and a zv strictly between the heights, which must still report no parabola.

@@ -13,11 +13,18 @@
 
 Raccordo RaccordoParabole(double X1, double z1, double X2, double z2, double zv) {
     const double l = (z1 - zv) * X2, r = (zv - z2) * X1, t = z1 - z2;
-    // A quarter of the discriminant of t xv² - 2 (l + r) xv + (X2 l + X1 r) = 0. It equals (z1 -
-    // zv)(z2 - zv)(X2 - X1)², so it is negative when zv lies strictly between the end heights.
-    const double u = (l + r) * (l + r) - t * (X2 * l + X1 * r);
+    // A quarter of the discriminant of t xv² - 2 (l + r) xv + (X2 l + X1 r) = 0, that is (l + r)² -
+    // t (X2 l + X1 r), in factored form. It is negative when zv lies strictly between the end
+    // heights and exactly 0 when zv is one of them; the expanded form can round below 0 there.
+    const double u = (z1 - zv) * (z2 - zv) * (X2 - X1) * (X2 - X1);
     if (u < 0) return {X1 + (X2 - X1) * (zv - z1) / (z2 - z1), false};
     if (std::fabs(t) > 1e-9 * std::fabs(X2 - X1)) {
+        // With zv at the height of one end the vertex is that end, returned as given: the quotient
+        // below can miss it by a rounding error, while PendenzaRaccordo and GeneraVerticiCavo
+        // compare X1 with xv exactly. (0.1, 0) and (10.1, 3) with zv = 0 give 0.1, not
+        // 0.10000000000000002.
+        if (zv == z1) return {X1, true};
+        if (zv == z2) return {X2, true};
         double s = 0;
         // Picks the root between the ends: (0, 4) and (3, 1) with zv = 0 give t = 3, l + r = 12, u
         // = 36 and a vertex at 2, not 6.
